The minimum size tests give each window state just one minimum and at most one successful ordered resize. Real windows get several. Please cover a minimum that is replaced or removed while it is suspended, and a second ordered resize that arrives before the wait after the first is over. A mistake there would leave a minimum suspended or let a stale size end the suspension.

MinSizeState carries two things from call to call: whether the minimum is suspended, and the time before which configure events are not trusted. The ordered resize test starts from a fresh state, sets 500x400 on an 800x600 window and goes on from there. What happens when a second minimum or a second order meets a state that is already suspended is left unchecked, although that is exactly where carried-over state can go wrong.

For the minimum, the header settles what to expect. minimum_set assigns relaxed_ from meets_min every time, so the latest minimum decides alone, whatever the state was before. With a 300x200 window and a suspended 500x400 minimum, setting 301x200 must keep the suspension, because the width is one short. Setting 300x200 must end it at once, and the hints become 290x170 after the 10x30 frame is taken off. Setting 0x0 must also end it and give no hints. Today a minimum_set that only ever turned the suspension on would not be caught by a check aimed at this; with the new test, the 300x200 step fails in that case.

For the orders, kResizeSettleMs is documented as the time after an ordered resize during which configure events may be stale, so the wait should count from the latest order. I use orders at 5'000'000 and 5'600'000 microseconds. With the settle time of 1000 ms, the first wait ends at 6'000'000 and the second at 6'600'000. A configure event at 6'000'000 may therefore still show the size from before the second order and must be refused, as must one at 6'599'999. The event at 6'600'000 is accepted. The body of suspend is not in the header, so that it moves the deadline on a repeated call is an inference, but its comment makes a missing minimum the only case in which nothing changes.

There is one combination of the two worth pinning in the same test. minimum_set does not touch settle_until_, so a higher minimum set during the wait must not cut that wait short. Setting 900x700 on the 800x600 window keeps the state suspended, and the event one microsecond before the deadline is still refused. I keep this minimum above the window's size on purpose: a minimum that is already met would end the suspension, and check_on_configure would then return false for a different reason.

I write two separate tests instead of extending the ordered resize test, since that one follows a single order through to its end and reads well as it is. For the 301x200 step I check only the set flag of the hints, because the header promises nothing about the other fields of suspended hints. The deadlines are written with kResizeSettleMs, so they follow the constant, although the gap of 600 ms between the orders does assume a settle time longer than that.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(s.hints(m, extent(300, 200)).set);
 }
 
+TEST(MinSize, NewMinimumReplacesASuspendedOne) {
+  WindowExtent e = extent(300, 200);
+  MinSizeState s;
+  s.minimum_set({500, 400}, e);
+  ASSERT_TRUE(s.relaxed());
+  // Lower, but still above the present width.
+  s.minimum_set({301, 200}, e);
+  EXPECT_TRUE(s.relaxed());
+  EXPECT_FALSE(s.hints({301, 200}, e).set);
+  // Just met: it holds at once, without the window growing.
+  s.minimum_set({300, 200}, e);
+  EXPECT_FALSE(s.relaxed());
+  EXPECT_EQ(s.hints({300, 200}, e), (MinHints{true, 290, 170}));
+  // Removed while suspended.
+  s.minimum_set({500, 400}, e);
+  ASSERT_TRUE(s.relaxed());
+  s.minimum_set({0, 0}, e);
+  EXPECT_FALSE(s.relaxed());
+  EXPECT_EQ(s.hints({0, 0}, e), MinHints{});
+}
+
 TEST(MinSize, OrderedResizeSuspendsUntilTheWindowHasGrownAndEventsAreFresh) {
   MinSize m{500, 400};
   MinSizeState s;
@@ -71,6 +92,21 @@
   EXPECT_FALSE(s.check_on_configure(99'000'000));  // nothing left to check
 }
 
+TEST(MinSize, SecondOrderedResizeStartsTheWaitAgain) {
+  MinSize m{500, 400};
+  MinSizeState s;
+  s.minimum_set(m, extent(800, 600));
+  ASSERT_TRUE(s.suspend(m, 5'000'000));
+  ASSERT_TRUE(s.suspend(m, 5'600'000));
+  // The wait after the first order is over, the one after the second is not.
+  EXPECT_FALSE(s.check_on_configure(5'000'000 + kResizeSettleMs * 1000));
+  // A higher minimum set meanwhile does not cut the wait short.
+  s.minimum_set({900, 700}, extent(800, 600));
+  EXPECT_TRUE(s.relaxed());
+  EXPECT_FALSE(s.check_on_configure(5'600'000 + kResizeSettleMs * 1000 - 1));
+  EXPECT_TRUE(s.check_on_configure(5'600'000 + kResizeSettleMs * 1000));
+}
+
 TEST(MinSize, WithoutAMinimumNothingIsSuspended) {
   MinSizeState s;
   EXPECT_FALSE(s.suspend({0, 0}, 1));
